The tests with a failing random source cover less than they appear to. The source always fails on its first draw, so a failure that comes later, in the second prime test for example, goes untested. In the generation test, just the first call starts from a context with parameters and a key pair, and the later calls could leave old values behind unnoticed. Generation and validation, for both DSA and DH, should also be tested with a source that fails partway and at its last draw. Each failed generation should be shown to leave an incomplete context without keys.

The failure checks in these tests all go through failingRng, which returns the status it is given on every call. A callback like that fails on the first draw, so the library never gets past the first place where it asks for random bits. The tests show that this one place reports the failure correctly, and they say little about the places that come after it.

Validation shows why this matters. DLPValidate tests P first and R later, and each prime test takes its witnesses from the callback. With failingRng the run ends inside the test of P. The prime test reports a failed callback as -1, which is nonzero, so a careless check of the form "if not prime" after the test of R would take the failure for a prime. The present expectation of -1 would still hold, because the run never reaches R.

FailingSource has a second problem. It sets parameters and a key pair once, and its own comment explains that on a fresh context the checks for zero would prove nothing. The first failing call then clears that context. The DSA call with a given seed and the DH call after it therefore start from flags of 0 and zero keys, and neither is followed by a check of the state. If one of them stopped clearing the stored key pair, this test would not notice.

What I need is a source that serves good bits until a chosen draw, fails that draw and counts its calls. I build it on the seeded Rng that the tests already use, so two runs with the same arguments see the same bits up to the failure. It fails exactly one draw and serves the rest. That is stricter than failing from that point on, because code that ignores the failure gets usable bits afterwards, finishes normally and returns the wrong outcome, which the test sees.

I do not want to hard-code which draw belongs to which step. The number of draws depends on how many candidates survive trial division and possibly on whether a witness is drawn again. Each case therefore starts with a run in which no draw fails, and reads the count from it. I only require at least 10 draws, because five trials for P and five for R need a witness each. This lower bound also keeps the loops from becoming empty if the source is ever bypassed.

For validation I fail each draw in turn. The count should be small and the numbers are only 512 and 160 bits, so this is cheap. Suppose each round takes exactly one draw. P then uses draws 0 to 4 and R uses draws 5 to 9. Today the failing call ends at draw 0. With the new loop, a failure at draw 7 lands in the test of R, and DLPValidate has to return -1 there too, not qelDLValid or qelDLCompositeOrder.

The public calls need the same treatment, because they return the callback's status where DLPValidate returns -1. At present the failing source in Arguments is tried through qelsDLPValidateDSA alone. I run the loop for qelsDLPValidateDH as well and start it at draw 0, since DH has no first-draw case there. Before each call v is set to 77. A failure at draw 7 must return qelStsNotSupportedModeErr and leave 77 in place, which matches the documented rule that no result is written when the callback fails.

Generation draws more often, since composite candidates also use up witnesses, and each repetition repeats the whole search. Failing every draw there would cost time for little gain, so I choose three positions: the second draw, the middle one and the last. If a run took 22 draws, these would be indices 1, 11 and 21. For DSA with the example's seed the last draw should fall in the final round on P. For DH the generator is drawn too, so the last draw probably belongs to G.

I keep the DSA runs on the example's seed, because its search is known to end at the published parameters. DH draws its own seed, as the existing failing call does. That counting run is a real DH generation at 512/160, sizes the DH form accepts. It has to succeed before its count means anything, so I assert its status instead of merely expecting it.

The context has to be complete and hold a key pair before every failing generation, so the setup becomes a local lambda that runs before each such call. The state checks become a second lambda. It uses dlpCheckComplete and expects qelStsIncompleteContextErr, and it checks that pKeyX and pKeyY are zero. I do not demand flags of exactly 0 after a late failure. By then R has been found, and what the test promises is an incomplete context, not a particular set of flags. The existing check for flags of 0 after the first call stays where it is.

One alternative is to add a failure count to failingRng itself. That function lives in the shared fixture and takes a plain status through its parameter, and other DL tests probably depend on that form. A small struct beside validate keeps the change local. I also leave the current failingRng calls in place, because they cover the positive status that generation turns into qelStsErr, and a source that keeps failing.

The tests should pin down three things: the status or -1 at late draws, the untouched result variable, and the cleared key pair. Messages name the scheme and the draw index, so a failure points at the step that mishandles it. Nothing in the library has to change for this. The expectations follow from the documented behaviour of a failing callback, though the later draws are new ground, so running these tests is what will confirm it.

@@ -40,6 +40,21 @@
     EXPECT_EQ(sts, qelStsNoErr);
     return v;
 }
+
+/* A seeded source that counts its draws and fails exactly one of them with sts: the one numbered
+ * failAt, counted from 0. With the default of -1 no draw fails. */
+struct FailOnce {
+    explicit FailOnce(int at = -1, QelStatusCode status = qelStsErr) : failAt(at), sts(status) {}
+    static QelStatusCode draw(uint32_t* p, int bits, void* param)
+    {
+        FailOnce* s = (FailOnce*)param;
+        return s->draws++ == s->failAt ? s->sts : qelsPRNGen(p, bits, s->rng.ctx());
+    }
+    Rng rng;
+    const int failAt;
+    const QelStatusCode sts;
+    int draws = 0;
+};
 
 // With the seed given, generation must reproduce the published counter, P, R and G exactly; the
 // random source serves the prime tests and must not influence the numbers.
@@ -113,27 +128,55 @@
 {
     const Fips186Example e;
     Dlp d(512, 160);
-    // The context starts out complete and with a key pair. On a fresh one the checks for zero
-    // flags and zero keys below would pass even if generation cleared nothing.
-    ASSERT_EQ(setParams(d.ptr(), e.p, e.q, e.g), qelStsNoErr);
     BigNum k(8, e.k), K(40, e.y);
-    ASSERT_EQ(qelsDLPSetKeyPair(k.ptr(), K.ptr(), d.ptr()), qelStsNoErr);
+    // Makes the context complete and gives it a key pair, before each failing call. On an empty
+    // one the checks for zero flags and zero keys would pass even if generation cleared nothing.
+    auto fill = [&] {
+        ASSERT_EQ(setParams(d.ptr(), e.p, e.q, e.g), qelStsNoErr);
+        ASSERT_EQ(qelsDLPSetKeyPair(k.ptr(), K.ptr(), d.ptr()), qelStsNoErr);
+    };
+    auto expectCleared = [&](const std::string& what) {
+        EXPECT_EQ(dlpCheckComplete(d.ptr()), qelStsIncompleteContextErr) << what;
+        EXPECT_TRUE(BN_IS_ZERO(d.st()->pKeyX)) << what;
+        EXPECT_TRUE(BN_IS_ZERO(d.st()->pKeyY)) << what;
+    };
+    fill();
     // The callback receives the address of this variable as its parameter, so assigning to it
     // between calls changes the status the source fails with.
     QelStatusCode fails = qelStsBadArgErr;
     // Without a seed argument the seed itself has to be drawn, so the source already fails there.
     EXPECT_EQ(qelsDLPGenerateDSA(nullptr, 5, d.ptr(), nullptr, nullptr, failingRng, &fails), qelStsBadArgErr);
     EXPECT_EQ(d.st()->flags, 0u);
-    EXPECT_TRUE(BN_IS_ZERO(d.st()->pKeyX));
-    EXPECT_TRUE(BN_IS_ZERO(d.st()->pKeyY));
+    expectCleared("DSA, no seed given");
+    fill();
     /* the seed given, the witnesses of the prime tests fail */
     BigNum seed(8, e.seed);
     // A positive status is not handed on as it is: generation turns it into qelStsErr, while the
     // negative ones before and after come back unchanged.
     fails = qelStsNoOperation;
     EXPECT_EQ(qelsDLPGenerateDSA(seed.ptr(), 5, d.ptr(), nullptr, nullptr, failingRng, &fails), qelStsErr);
+    expectCleared("DSA, seed given");
+    fill();
     fails = qelStsNotSupportedModeErr;
     EXPECT_EQ(qelsDLPGenerateDH(nullptr, 5, d.ptr(), nullptr, nullptr, failingRng, &fails), qelStsNotSupportedModeErr);
+    expectCleared("DH, no seed given");
+    /* later draws: a run without a failure counts them, then the second, the middle and the last
+     * one fail */
+    for (bool dh : {false, true}) {
+        auto gen = dh ? qelsDLPGenerateDH : qelsDLPGenerateDSA;
+        const _cpBigNum* seedIn = dh ? nullptr : seed.ptr();
+        FailOnce whole;
+        ASSERT_EQ(gen(seedIn, 5, d.ptr(), nullptr, nullptr, FailOnce::draw, &whole), qelStsNoErr) << dh;
+        ASSERT_GE(whole.draws, 10) << dh; /* five rounds each for R and P */
+        for (int at : {1, whole.draws / 2, whole.draws - 1}) {
+            const std::string what = std::string(dh ? "DH" : "DSA") + ", draw " + std::to_string(at);
+            fill();
+            FailOnce source(at, qelStsNotSupportedModeErr);
+            EXPECT_EQ(gen(seedIn, 5, d.ptr(), nullptr, nullptr, FailOnce::draw, &source), qelStsNotSupportedModeErr)
+                << what;
+            expectCleared(what);
+        }
+    }
 }
 
 #ifdef QEL_TEST_LARGE_SIZES
@@ -333,6 +376,14 @@
     // DLPValidate returns a verdict and no status, so -1 is its sign that the source failed. The
     // public calls report the source's own status instead, as the Arguments test checks.
     EXPECT_EQ(DLPValidate(5, d.ptr(), failingRng, &fails), -1);
+    // The same for each later draw, so that the test of R is reached as well as that of P.
+    FailOnce whole;
+    ASSERT_EQ(DLPValidate(5, d.ptr(), FailOnce::draw, &whole), qelDLValid);
+    ASSERT_GE(whole.draws, 10);
+    for (int at = 1; at < whole.draws; at++) {
+        FailOnce source(at);
+        EXPECT_EQ(DLPValidate(5, d.ptr(), FailOnce::draw, &source), -1) << "draw " << at;
+    }
 }
 
 TEST(DlpValidate, Arguments)
@@ -365,6 +416,20 @@
     v = (QelDLPResult)77;
     EXPECT_EQ(qelsDLPValidateDSA(5, &v, d.ptr(), failingRng, &fails), qelStsNotSupportedModeErr);
     EXPECT_EQ(v, (QelDLPResult)77);
+    /* the same for both schemes, whichever draw fails */
+    for (bool dh : {false, true}) {
+        auto check = dh ? qelsDLPValidateDH : qelsDLPValidateDSA;
+        FailOnce whole;
+        ASSERT_EQ(check(5, &v, d.ptr(), FailOnce::draw, &whole), qelStsNoErr) << dh;
+        EXPECT_EQ(v, qelDLValid) << dh;
+        ASSERT_GE(whole.draws, 10) << dh;
+        for (int at = 0; at < whole.draws; at++) {
+            FailOnce source(at, qelStsNotSupportedModeErr);
+            v = (QelDLPResult)77;
+            EXPECT_EQ(check(5, &v, d.ptr(), FailOnce::draw, &source), qelStsNotSupportedModeErr) << dh << " " << at;
+            EXPECT_EQ(v, (QelDLPResult)77) << dh << " " << at;
+        }
+    }
 }
 
 }  // namespace
